The score graph's grid lines carry no numbers, so in a long game it is hard to tell which deal a stretch of the graph belongs to. Hovering over a deal's slot should show a tooltip such as "Mano 3 de 40", at whatever size the window has.

The graph widget handles painting but does nothing with tooltip events, so resting the pointer on it shows nothing. The geometry already holds what is needed: `graph_.gridX` has one entry per deal slot, at the slot's right end, in twips. An entry's index plus one is therefore the deal number, and the vector's size is the number of deals in the game.

I prefer a tooltip to numbers painted along the grid. Painted numbers would crowd narrow slots in a long game and would change the picture for everyone. A single `setToolTip` text cannot work either, because the answer depends on where the pointer is. So I override `event`, answer `QEvent::ToolTip` myself and pass every other event to `QWidget::event`. The tooltip also goes to `QWidget::event` when no slot matches, for instance while `gridX` is empty.

The pointer position is in pixels, so each grid position has to be converted with the window's current scale. Take grid lines at 601.5 and 1083 twips in a game of 10 deals, with the plotting area starting at 120 twips. At 100 percent a pixel is 15 twips, so the lines fall on pixels 32 and 64, and x = 40 gives "Mano 2 de 10". At 200 percent the first line falls on pixel 64, and the same x gives "Mano 1 de 10". Today both positions show no tooltip. The comparison includes the line's own pixel, so a grid line belongs to the deal it ends, and the last line, on the plot's right edge, still gets an answer.

I also pass the slot's rectangle to `QToolTip::showText`. Without it, a tip could stay up with the old number while the pointer moves into the next slot. Deals not yet scored get a tip too, since they have a slot. A test should send a `QHelpEvent` on a grid line's pixel and on the pixel after it, at two scales, and check the tooltip text.

@@ -8,10 +8,12 @@
  */
 #include "ui/score_sheet.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "ui/card_art.h"
 #include "ui/control_look.h"
@@ -66,6 +68,27 @@
   const ScoreGraph& graph() const { return graph_; }
 
  protected:
+  // The grid lines carry no numbers, so a tooltip over a deal's slot tells which deal it is.
+  // A grid line belongs to the deal it ends, and the tip goes once the pointer leaves the slot.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const double twipsPerPixel = kTwipsPerPixel / look::scaleOf(this).factor();
+      int left = 0;
+      for (std::size_t i = 0; i < graph_.gridX.size(); ++i) {
+        const int right = qRound((graph_.gridX[i] - kPlotArea.left) / twipsPerPixel);
+        if (help->pos().x() <= right) {
+          const QString tip = QStringLiteral("Mano %1 de %2").arg(i + 1).arg(graph_.gridX.size());
+          QToolTip::showText(help->globalPos(), tip, this,
+                             QRect(QPoint(left, 0), QPoint(right, height() - 1)));
+          return true;
+        }
+        left = right + 1;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const Scale scale = look::scaleOf(this);
